While the settings dialog or the folder chooser is open, the capture frame waits disabled, but commands that arrive from outside the frame ignore this. A request to start recording can still start one while the user is halfway through the settings. The front hot key gives the keyboard focus to the disabled frame, so typing goes nowhere.

A command checked against the frame's state should be silently refused whenever the frame is disabled, except bringing it to the front. That one should still restore the frame, then hand the focus to the open dialog. Menu items keep running unchecked.

runIfAllowed has one condition today: it asks runsNow about the command and m_capture, and calls run if the answer is yes. CaptureState knows about interval saving and recording, but holds nothing about an open dialog. FrameWindow::openDialog is documented to show a dialog over the frame, which then waits, disabled, until the dialog gives it back. That disabled state is part of the frame's state too, and runIfAllowed never looks at it.

The frame's own shortcuts probably do not show the problem, because Qt does not trigger an action's shortcut through a disabled widget. The gap concerns callers that reach runIfAllowed without going through a widget. The program's start-up code calls it with StartRecording after checking only QApplication::activeModalWidget(), and also with BringToFront. A dialog shown by openDialog is probably not modal, since the frame is disabled by hand instead, so the modal check would let the request through.

Take StartRecording with the settings dialog open and a CaptureState whose IntervalMode and Recording are both false. runsNow accepts the command, so the present code calls run and the recording starts with settings that the user is still changing. With the new condition, m_frame.isEnabled() is false and the command is not the front command, so runIfAllowed returns before it asks runsNow. Once the dialog closes and the frame is enabled again, the same call passes the first check and starts the recording as before.

BringToFront needs different treatment. Refusing it on a disabled frame would be wrong, because a user who has lost the program behind other windows wants it back whether or not a dialog is open. The trouble is where the focus ends up: the present line calls restoreToForeground on m_frame and stops there, so a disabled window receives the keyboard. I keep that call, because a minimized frame must still be restored, and follow it with the same call on the dialog in use. With the settings dialog open, the focus then ends on the dialog. With an enabled frame no dialog is looked up, and the result is the one we have today.

To find the dialog I use the two references that FrameCommandTargets already holds, settingsDialog and folderChooser. A dialog counts only if it is both visible and enabled, so one that is itself waiting for the other is passed over. I look at the folder chooser first, because if both are open and enabled, the chooser is probably the one opened last. If the frame is disabled for some other reason and neither dialog qualifies, the lookup gives null and only the frame is raised.

I considered putting the check in runsNow, but that function takes only the command and the CaptureState, and it belongs to the logic layer, which has no widgets. Widening the modal check at the StartRecording call would cover just that one caller, while runIfAllowed is the common gate for keys, the hot key and outside requests. I also leave run unchecked for menu items, since its contract is that the menu runs its items whatever the state. The change to the front command does sit in run, so a direct call of run with BringToFront also passes the focus on to the dialog.

The order of the two checks in runIfAllowed does not affect the outcome, because both must pass. BringToFront skips only the disabled check and must still satisfy runsNow, so it stays refused during a recording or an interval run. A refusal remains silent, which matches the documented behaviour that nothing happens where the frame's state refuses a command. The comment at the top describes runsNow as the first check, so it has to change as well.

A test should open a dialog through openDialog, call runIfAllowed with StartRecording and expect the recording port's start not to be called. After the dialog is hidden and the frame enabled, the same call should reach start once. A second test should send BringToFront while the dialog is open and expect the dialog to be the active window, and the frame when no dialog is open. It is also worth pinning down that run with StartRecording still reaches the port on a disabled frame.

@@ -1,9 +1,11 @@
 /*
  * Joins every entry point of the frame's commands into one dispatcher: menu items,
  * application-wide shortcuts built from the command table, the front hot key and the frame's close
- * request. Menu items call run directly. Keys and the hot key go through runIfAllowed, which first
- * checks runsNow against the shared capture state. run forwards each command to the frame or to a
- * port in FrameCommandTargets.
+ * request. Menu items call run directly. Keys, the hot key and requests from outside the frame go
+ * through runIfAllowed, which first checks that the frame is not disabled, as it is while it waits
+ * for a dialog, and then checks runsNow against the shared capture state. Only the front command
+ * passes a disabled frame. run forwards each command to the frame or to a port in
+ * FrameCommandTargets; the front command also passes the focus on to the dialog the frame waits for.
  */
 #include "capture_window/ui/frame_commands.h"
 
@@ -15,6 +17,25 @@
 #include "core/ui/frame_events.h"
 #include "platform/x11/global_hotkey.h"
 #include "platform/x11/window_stack.h"
+
+namespace {
+
+// Whether a key or hot key may run the command on a disabled frame. Only the front command may: it
+// changes nothing but the stacking and the focus, and restores a minimized frame.
+bool runsOnDisabledFrame(FrameCommand command) { return command == FrameCommand::BringToFront; }
+
+// The dialog that a disabled frame waits for and that takes the input now; null when the frame is
+// enabled or waits for something else. A dialog that is itself disabled, waiting for the other one,
+// is passed over.
+QWidget* dialogInUse(const FrameWindow& frame, const FrameCommandTargets& targets) {
+    if (frame.isEnabled()) return nullptr;
+    // The chooser comes first: with both open it is the one in front.
+    for (QWidget* dialog : {&targets.folderChooser, &targets.settingsDialog})
+        if (dialog->isVisible() && dialog->isEnabled()) return dialog;
+    return nullptr;
+}
+
+}  // namespace
 
 FrameCommands::FrameCommands(FrameWindow& frame, const CaptureState& capture, GlobalHotkeys& hotkeys,
                              FrameCommandTargets targets)
@@ -55,6 +76,9 @@
 }
 
 void FrameCommands::runIfAllowed(FrameCommand command) {
+    // The capture state does not tell that the frame waits for a dialog; its disabled state does. A
+    // hot key or a request from outside the frame arrives here all the same.
+    if (!m_frame.isEnabled() && !runsOnDisabledFrame(command)) return;
     if (runsNow(command, m_capture)) run(command);
 }
 
@@ -101,6 +125,11 @@
             return m_frame.keyboardStep(frameCommand(command).step);
         case C::BringToFront:
             // With no taskbar a minimized frame would be lost: the key restores it too.
-            return window_stack::restoreToForeground(&m_frame);
+            window_stack::restoreToForeground(&m_frame);
+            // A frame that waits for a dialog takes no input, so the dialog gets the focus. It comes
+            // second: a dialog minimized along with the frame needs the frame back first.
+            if (QWidget* dialog = dialogInUse(m_frame, m_targets))
+                window_stack::restoreToForeground(dialog);
+            return;
     }
 }
